The failure tests never check the advice for a general serial instrument that does not connect, and for the analyser the only refused port they try is one without permission. A user whose port is busy, missing or failing could therefore be told that the instrument is silent, and no test would notice. The tests also pass if the device page drops the fix, although the page is where the user looks for it. Please cover these port failures for serial instruments, the busy and missing port for the analyser, an instrument that stays silent on an open port, and the fix on the page.

The header declares two functions for an instrument on a serial port that did not connect. `rfExplorerConnectAdvice` has table rows, but `serialConnectAdvice` is not called in this test at all. Its contract has two branches: the port's open failure is used when there was one, and otherwise the driver's connect error is used. The first branch matters most to a user, because a driver that never got its port probably also reports some connect error. If that error won, the user would look for a dead instrument instead of a busy port.

The analyser has a row showing that a refused port wins over the connect error, but that row only uses `PermissionDenied`. An implementation that treated that one kind specially and ignored `Busy` and `NotFound` would still pass it. I want those two kinds covered for the analyser as well, with a connect error that differs from the system text. In the present row both strings are "Permission denied", so the row cannot show which of them supplied the words.

The expected values for these rows do not need guessing. The header says that the connect advice is the port's open failure when there was one, so the reason must be the one that `serialOpenAdvice` gives for the same kind and path. For `Busy` on /dev/ttyUSB2 with the connect error "no answer to GETVER", I expect "/dev/ttyUSB2 is in use by another program". For `Other` with "Input/output error", I expect "Input/output error on /dev/ttyUSB2" and no fix. Today neither input is tried, so a result that mentions GETVER would go unnoticed.

I considered comparing `serialConnectAdvice` directly with `serialOpenAdvice` in a loop over the kinds. That is shorter, but a failure would only show that two results differ, and the loop would not put the rows through the page and overview checks. Rows in the existing table get those checks for free and state the words a user reads. I leave `TimedOut` out of the new rows because its wording is not something I can derive from the header, and I do not want to pin a guess.

The second branch needs different treatment. When the port opened and the instrument stayed silent, the header names the ingredients, which are the driver's error, the path and the instrument, but not the exact sentence. A table row demands an exact reason, so I give this case its own test. It looks in the single line from `openFailureLine` for "/dev/ttyUSB2", "answer to GETVER" and "field meter". The search leaves out the leading "no" because the first letter is probably capitalised, as the analyser's message is. Searching the whole line also leaves open whether the instrument is named in the reason or in the fix.

The page check has a gap of its own. It requires the text to start with "Not connected: ", the reason and a full stop, and to contain "until the program is restarted". A page reading "Not connected: Permission denied on /dev/ttyACM0. Nothing is retried until the program is restarted." satisfies both checks, yet it never tells the user to join the 'dialout' group. The header says that the page holds the failure, its fix and the note about retrying, so the missing fix should fail the test.

For that check I search for the advice's own fix from its second character onwards. The page may well start a sentence with the fix and capitalise it, and a search for the full string would then fail on a correct page. Searching for the row's short fragment has the same weakness, since "close the other program" may be the first words of a fix. Advice without a fix skips the check, which also keeps `substr(1)` away from an empty string. The overview needs no counterpart, because its exact comparison already keeps the fix out.

The comment above the table explains where the words in the rows come from, so it should also say why the connect rows repeat the words of the open rows. Otherwise they look like duplicates that someone could tidy away. These checks rest on the contract in the header, and running the test still has to confirm that the program keeps to it, above all for the silent instrument, where the header is least explicit.

@@ -9,7 +9,9 @@
 // The advice functions run while the table is being built, so the loop below compares finished
 // results. The rows also pin where the words come from: PermissionDenied and Other repeat the
 // system's text before the port, while Busy and NotFound replace it, so "No such file" becomes "No
-// such port /dev/ttyUSB3". The analyser's own message gets a capital first letter.
+// such port /dev/ttyUSB3". The analyser's own message gets a capital first letter. A port that did
+// not open wins over the driver's connect error, so the connect rows for such a port expect the
+// words of the open rows and nothing of the connect error.
 TEST(DeviceOpenFailure, EachFailureSaysWhyAndWhatToDo) {
     const struct {
         const char* name;
@@ -29,6 +31,21 @@
         {"serial-error-without-a-fix-keeps-the-system-words",
          serialOpenAdvice({SerialOpenError::Other, "Input/output error"}, "/dev/ttyS0"),
          "Input/output error on /dev/ttyS0", ""},
+        {"instrument-port-refused-wins-over-the-connect-error",
+         serialConnectAdvice({SerialOpenError::PermissionDenied, "Permission denied"}, "no answer to GETVER",
+                             "/dev/ttyUSB2", "a field meter"),
+         "Permission denied on /dev/ttyUSB2", "'dialout' group"},
+        {"instrument-port-held-by-another-program",
+         serialConnectAdvice({SerialOpenError::Busy, "busy"}, "no answer to GETVER", "/dev/ttyUSB2", "a field meter"),
+         "/dev/ttyUSB2 is in use by another program", "close the other program"},
+        {"instrument-port-gone",
+         serialConnectAdvice({SerialOpenError::NotFound, "No such file"}, "no answer to GETVER", "/dev/ttyUSB2",
+                             "a field meter"),
+         "No such port /dev/ttyUSB2", "cable"},
+        {"instrument-port-error-without-a-fix",
+         serialConnectAdvice({SerialOpenError::Other, "Input/output error"}, "no answer to GETVER", "/dev/ttyUSB2",
+                             "a field meter"),
+         "Input/output error on /dev/ttyUSB2", ""},
         {"analyser-that-never-identified",
          rfExplorerConnectAdvice({}, "no configuration from the analyser within 3 s at 115200 baud", "/dev/ttyUSB1"),
          "No configuration from the analyser within 3 s at 115200 baud on /dev/ttyUSB1", "baud rate"},
@@ -36,6 +53,13 @@
          rfExplorerConnectAdvice({SerialOpenError::PermissionDenied, "Permission denied"}, "Permission denied",
                                  "/dev/ttyUSB1"),
          "Permission denied on /dev/ttyUSB1", "'dialout' group"},
+        {"analyser-port-held-by-another-program",
+         rfExplorerConnectAdvice({SerialOpenError::Busy, "busy"}, "no configuration from the analyser", "/dev/ttyUSB1"),
+         "/dev/ttyUSB1 is in use by another program", "close the other program"},
+        {"analyser-port-gone",
+         rfExplorerConnectAdvice({SerialOpenError::NotFound, "No such file"}, "no configuration from the analyser",
+                                 "/dev/ttyUSB1"),
+         "No such port /dev/ttyUSB1", "cable"},
         {"dongle-without-permission", rtlSdrOpenAdvice(kRtlSdrOpenNoAccess),
          "Permission denied on the RTL-SDR dongle (USB)",
          "join the 'plugdev' group (sudo usermod -aG plugdev $USER), log in again, then plug the dongle in again"},
@@ -68,7 +92,22 @@
         EXPECT_EQ(page.rfind("Not connected: " + c.reason + ".", 0), 0u) << page;
         // This is required of rows without a fix as well.
         EXPECT_NE(page.find("until the program is restarted"), std::string::npos) << "says nothing is retried";
+        // The page gives the fix too. Its first letter is left out of the search, since the page
+        // may begin a sentence with it.
+        if (!c.advice.fix.empty()) {
+            EXPECT_NE(page.find(c.advice.fix.substr(1)), std::string::npos) << page;
+        }
         // Exact equality keeps the fix out of the overview text.
         EXPECT_EQ(openFailureOverviewText(c.advice), "Not connected | " + c.reason);
     }
 }
+
+// Here the port opened and nothing answered. The wording is left free, but the line must say which
+// port stayed silent, what went unanswered and which instrument was expected there.
+TEST(DeviceOpenFailure, SilentSerialInstrumentNamesPortErrorAndInstrument) {
+    const std::string line =
+        openFailureLine(serialConnectAdvice({}, "no answer to GETVER", "/dev/ttyUSB2", "a field meter"));
+    for (const char* part : {"/dev/ttyUSB2", "answer to GETVER", "field meter"}) {
+        EXPECT_NE(line.find(part), std::string::npos) << part << " is missing from: " << line;
+    }
+}
